Admission remembers up to 32 provider hosts and never drops one. Once that many have been seen, any further host is admitted without queueing for as long as the daemon runs, even if most remembered hosts have had no transfers for hours. Such a host loses its connection limit and first-in-first-out order, so its transfers can end up in libcurl's pending list again. When the table is full, a new host should get the place of a host that has no transfers, preferably one where little knowledge is lost. If every remembered host is busy, or the key is too long, behaviour stays as it is.

The table in this file is a fixed array, `hosts`, with `max_hosts` set to 32. `find_or_add_host` searches it for the key. When the key is absent, it either takes the next unused entry through `host_count++` or returns null. Null is returned in two cases: `host_count == max_hosts`, or a key longer than the `key` array. The comment above the table states the consequence, which is that a host that finds no room is admitted without queueing.

The weakness is that `host_count` only goes up. An entry is taken when a host is first seen and is never given back, so the limit applies to hosts ever seen and not to hosts in use. The comment expects a handful of hosts, and for a handful this works. But a long-running daemon whose configured endpoints change over time can reach 32 distinct authorities, and from then on each new one bypasses the queue until a restart. This is the situation the queue exists to prevent, because those transfers can pile up in libcurl's pending list.

An example shows the effect. Suppose 32 hosts have been seen, none of them has a transfer, and a 33rd host receives eight transfers at once. At present `find_or_add_host` returns null for each of the eight, `t->host` is null, and all eight are handed to libcurl together, although `max_host_connections` is 5. With reuse, the first of the eight takes over an idle entry and the other seven find that entry by its key. `may_admit` then lets five of them through and three wait in order of arrival.

Raising `max_hosts` would be the smallest change, but it only moves the point at which the table fills for good, and it lengthens a linear search for every transfer. A map that grows would remove the limit, but it would bring allocation and its failure into code that has none today. Reusing an entry keeps the fixed array and needs no new failure path, since null remains the answer when nothing can be reused.

An entry may only be reused when no transfer refers to it. `host_queue` already holds what is needed for that test: `running` counts the transfers handed to libcurl, and `head` is the earliest waiting one. If `running` is 0 and `head` is null, no transfer should have its `host` pointer set to that entry. This relies on the release path clearing `host` when it gives the place back. It probably does, but I still have to check it, along with the path that drops a waiting transfer whose client has gone.

Which idle entry to give up matters because of `multiplexed`. That flag is the only thing an idle entry knows that a new one does not. A host without the flag is treated as HTTP/1.1, and it would be treated the same way after being forgotten and seen again, so dropping it costs nothing. Dropping a multiplexing host means it is limited to five transfers again until one of them ends and its protocol is known. I therefore prefer an idle host that is not multiplexed, and use age only to decide between hosts of the same kind.

For age I use the arrival number of each host's latest transfer. `admit_or_queue` already numbers transfers through `arrivals`, so no clock call is needed and the numbers are distinct. They go in an array parallel to `hosts`, because `host_queue` is declared in a header that does not need to change for this. The drawback is that a host whose one long stream has just ended looks older than its last activity. A wrong guess there only costs relearning the protocol, so I accept it and do not record a second event.

As an example of the choice, take a full table with three idle hosts: A is multiplexed with latest arrival 40, B is not multiplexed with arrival 90, and C is not multiplexed with arrival 70. The new host takes C's entry, because A is protected by its flag and 70 is lower than 90. If A were the only idle host, A would be taken.

The order of steps in `find_or_add_host` needs care. The key length has to be checked before an entry is chosen, otherwise a host with an oversized key could push out a remembered host and then be refused anyway. The chosen entry must also be reset completely before the new key is copied in, or the new host would inherit the `multiplexed` flag and be allowed far too many transfers. The reset is harmless for an entry that was never used.

Tests should pin down four things. With a full table of idle hosts, a new host is limited to five running transfers and its sixth waits. With every remembered host busy, a new host is still admitted without queueing. A key too long to keep displaces no one. An entry taken from a multiplexing host starts as HTTP/1.1. The comments that describe the table and the learning of the protocol also need to mention that a host can be forgotten.

@@ -13,8 +13,9 @@
 // carries up to streams_per_connection streams (CURLMOPT_MAX_CONCURRENT_STREAMS), so a host
 // takes that many times more. Which kind a host is becomes known when its first transfer
 // ends (CURLINFO_HTTP_VERSION); until then it is treated as HTTP/1.1, which costs a
-// multiplexing host nothing but the first few round trips. Connections are counted across
-// hosts too, against max_total_connections.
+// multiplexing host nothing but the first few round trips. The same holds for a host that was
+// forgotten to make room for another and comes back. Connections are counted across hosts
+// too, against max_total_connections.
 #include <cstdio>
 #include <cstring>
 
@@ -23,20 +24,51 @@
 
 namespace {
 
-// The hosts seen so far. The provider table names a handful, so a small array searched
-// from the start is enough; a host that finds no room is admitted without queueing.
+// The hosts with transfers and those seen before. The provider table names a handful, so a
+// small array searched from the start is enough. Once it is full, a new host takes the place
+// of one that has no transfer (reusable_host). When every host has some, the new one is
+// admitted without queueing, and so is a host whose key is too long to keep.
 constexpr int max_hosts = 32;
 host_queue hosts[max_hosts];
+// For each entry of `hosts`, the arrival number of its latest transfer.
+std::uint64_t latest_arrival[max_hosts] = {};
 int host_count = 0;
 std::uint64_t arrivals = 0;
 
+// True when `h` has no transfer in libcurl and none waiting: no transfer::host points at it.
+bool host_is_idle(const host_queue& h) { return h.running == 0 && h.head == nullptr; }
+
+// Whether the idle host at index `a` is the better one to forget than the idle one at `b`. A
+// host not known to multiplex goes first: it is treated as HTTP/1.1 when it comes back, as it
+// is now, so nothing is lost with it. Between two of a kind, the one whose latest transfer
+// arrived earlier goes.
+bool forget_before(int a, int b) {
+  if (hosts[a].multiplexed != hosts[b].multiplexed) return hosts[b].multiplexed;
+  return latest_arrival[a] < latest_arrival[b];
+}
+
+// The entry that a new host may take over in a full table; null when every host has a
+// transfer.
+host_queue* reusable_host() {
+  int best = -1;
+  for (int i = 0; i < host_count; ++i) {
+    if (!host_is_idle(hosts[i])) continue;
+    if (best < 0 || forget_before(i, best)) best = i;
+  }
+  return best < 0 ? nullptr : &hosts[best];
+}
+
+// The entry of the host `key`, made when there is none yet; null when it finds no room.
 host_queue* find_or_add_host(std::string_view key) {
   for (int i = 0; i < host_count; ++i) {
     if (hosts[i].key_len == key.size() && std::memcmp(hosts[i].key, key.data(), key.size()) == 0)
       return &hosts[i];
   }
-  if (host_count == max_hosts || key.size() > sizeof hosts[0].key) return nullptr;
-  host_queue* h = &hosts[host_count++];
+  // Checked first: a key that cannot be kept must not cost another host its place.
+  if (key.size() > sizeof hosts[0].key) return nullptr;
+  host_queue* h = host_count < max_hosts ? &hosts[host_count++] : reusable_host();
+  if (h == nullptr) return nullptr;
+  *h = host_queue{};  // the protocol of the host that had the place says nothing of this one
   std::memcpy(h->key, key.data(), key.size());
   h->key_len = key.size();
   return h;
@@ -120,6 +152,7 @@
   host_queue* h = find_or_add_host(host_key(url));
   t->host = h;
   t->arrival = ++arrivals;
+  if (h != nullptr) latest_arrival[h - hosts] = t->arrival;
   // The total limit counts from here, however long the transfer then waits for a connection.
   const long limit = total_limit_ms(t);
   if (limit > 0) t->limit_start_ms = monotonic_ms();
